RunningPlayer's waits last exactly as long as the tests ask, and closing the window allows a fixed 5 seconds for it to appear. On a sanitizer build or a heavily loaded machine, a healthy program can miss those limits, and the test then fails for slowness alone. Let whoever runs the tests lengthen RunningPlayer's timeouts by setting TARNWICK_TIMEOUT_FACTOR in the environment, for example to 3 or 1.5. Unset or empty must leave the timeouts as they are. A value that is not a number, or is below 1, should fail with a clear message before the program is started.

RunningPlayer has three places that decide how long to wait. WaitUntil builds its deadline from steady_clock::now() plus timeoutMs, WaitForExit builds the same deadline for the end of the child process, and Close passes a literal 5000 to WaitForWindow. All three treat the number as absolute. Nothing in them accounts for how fast the machine or the build is, so a limit that is generous on an idle desktop can be tight when the same program runs several times slower.

The cost is a misleading failure. When the deadline passes, WaitUntil returns false and WaitForExit returns -1, which is also what a program that really hangs produces. Someone running the tests on a slow machine cannot tell the two apart without changing the numbers in the tests. The tests pass many such numbers, for example 20000 for AnswerBox and 30000 for a WaitUntil, so changing them by hand for one slow run is not practical, and raising them for good would make every real failure slower to show.

A factor taken from the environment suits this better than larger constants. The person who starts the tests knows that the build is slow, while the test author does not. A multiplier also keeps the relation between short and long waits that the authors chose, which a fixed number of extra seconds would lose. The media cache folder is already chosen through a variable with the TARNWICK_ prefix, so TARNWICK_TIMEOUT_FACTOR fits the way these tests are configured. A new constructor parameter would have to be declared in the header and passed by each test, for a fact that belongs to the whole run.

I put the reading of the variable into one function, TimeoutFactor, and the arithmetic into another, StretchedTimeout. WaitUntil and WaitForExit both need a deadline and not a number of milliseconds, so a third small function, DeadlineAfter, replaces the expression they currently share word for word. Close needs the plain number, because WaitForWindow takes an int, so it calls StretchedTimeout directly on its 5000.

The stretching has to happen exactly once per wait. Close hands its own timeoutMs to WaitForExit, and WaitForExit stretches what it receives, so Close must pass the value on untouched. If both did it, a factor of 3 would turn the default of 15000 into 135000 instead of 45000. I say this in the comment in Close, because it is the mistake a later reader is most likely to make. That comment also states today that the wait is up to 5 s, which stops being true for any factor above 1, so it has to mention the factor.

Take the value 3 as an example. Under the present code, Close() waits up to 5000 ms for the window and then up to 15000 ms for the exit, whatever the environment holds. With the factor, those become 15000 ms and 45000 ms. A call such as WaitForExit(50), which a desktop integration test makes, goes from 50 ms to 150 ms, and with 1.5 it gets 75 ms. A program that finishes early is still noticed early, because the loops poll as before and only the deadline moves.

The default needs care, since a run without the variable must behave as it does now. TimeoutFactor returns 1.0 when the variable is unset, and also when it is empty, because a CI configuration often defines a variable without giving it a value. Every int has an exact representation as a double, so multiplying by 1.0 and converting back gives the same int. A zero timeout stays zero under any factor, so WaitUntil still takes its one reading of the tree in that case.

For bad values I prefer an exception over a quiet fallback to 1. If a mistyped factor were ignored, the run would fail with the same timeouts the person was trying to avoid, and nothing would point to the typo. I read the number with an istringstream, and require both that the read succeeds and that it reaches the end of the text. That refuses "3x" and "2,5", which would otherwise pass as 3 and 2, and it refuses "abc" because no number is there. The message names the variable and repeats the text it held.

I also refuse factors below 1. Shortening the waits has no use for a slow machine, and 0 would reduce each wait to nothing and make healthy programs appear to hang. At the other end I set no upper limit on the factor, but the product must still fit an int. StretchedTimeout therefore computes in double and clamps to the range of int before converting, because converting an out-of-range double to int is undefined behaviour. A factor of 1000000 applied to 5000 then gives INT_MAX milliseconds, a very long wait but a well-defined one.

The moment of the failure matters too. If only the waits read the variable, a bad value would throw from the first wait a test happens to make, with the program already running. The RunningPlayer constructor therefore calls TimeoutFactor once before it builds argv, so the exception comes before the fork and no child process is left to clean up. The result is discarded there, because the waits read the variable themselves, and reading an environment variable once per wait costs nothing next to the polling.

Some waits deserve a second look when a factor is in use. At least one window test expects WaitUntil to return false, and such a check now watches for longer, which makes it slower and a little stricter. SlowFirstRead takes a delay and not a timeout, so I leave it at the milliseconds given. A test that combines such a delay with an expected false might need checking under a large factor. Tests that call WaitForWindow themselves keep their own limits, since that function belongs to the X11 tools.

A test should pin down the values at the edges. With the variable unset or empty, WaitForExit(200) on a program that keeps running should return -1 after roughly 200 ms, and with 3 it should take at least 600 ms. With "3x", "0.5" or "abc", constructing a RunningPlayer should throw std::runtime_error whose message contains the variable's name. Such a test has to restore the variable afterwards, because the environment is shared by all tests in the same process.

@@ -4,8 +4,10 @@
 #include "tests/support/MediaGenerator.h"
 #include "tests/support/X11Tools.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,44 @@
     return seen;
 }
 
+// The tests give their timeouts in milliseconds that suit an ordinary build on an idle machine.
+// TARNWICK_TIMEOUT_FACTOR stretches them for a sanitizer build or a loaded machine: with "3" a wait
+// of 5000 ms may last 15000 ms, and a fraction such as "1.5" works too. Unset or empty means 1.
+// A text that is not a number, or a number below 1, throws: were a mistyped factor ignored, the
+// tests would fail on the very timeouts it was meant to stretch.
+double TimeoutFactor() {
+    const char* setting = std::getenv("TARNWICK_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1.0;
+    }
+    const std::string text = setting;
+    std::istringstream in(text);
+    double factor = 0.0;
+    in >> factor;
+    // The number has to reach the end of the text, so "3x" and "2,5" are refused and not taken
+    // for 3 and 2.
+    if (in.fail() || !in.eof() || factor < 1.0) {
+        throw std::runtime_error("TARNWICK_TIMEOUT_FACTOR must be a number of at least 1, not \"" +
+                                 text + "\"");
+    }
+    return factor;
+}
+
+// The timeout a wait really gets. The product is held within the range of int, so a huge factor
+// gives a very long wait and not an overflow. A factor of 1 gives back the same timeout, since a
+// double holds every int exactly.
+int StretchedTimeout(int timeoutMs) {
+    const double stretched = timeoutMs * TimeoutFactor();
+    return static_cast<int>(
+        std::clamp(stretched, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The moment at which a wait that starts now gives up. The factor is applied here, so callers pass
+// the timeout as the test gave it.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedTimeout(timeoutMs));
+}
+
 } // namespace
 
 // The program, its player library and every plugin are copied under the temporary folder, so the
@@ -139,6 +179,9 @@
 RunningPlayer::RunningPlayer(const PlayerInstall& install, const std::vector<std::string>& arguments,
                              const std::string& otherProgram)
     : install_(install) {
+    // The waits read the factor themselves. It is read here as well, so that a bad value throws
+    // before the program is started and not in the middle of a test.
+    TimeoutFactor();
     const std::string program = otherProgram.empty() ? install.Program() : otherProgram;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
@@ -199,7 +242,7 @@
 
 bool RunningPlayer::WaitUntil(const std::function<bool(const std::vector<SeenObject>&)>& condition,
                               int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // The condition is checked before the deadline, so even a zero timeout takes one fresh reading
     // of the tree.
     do {
@@ -300,16 +343,17 @@
 }
 
 int RunningPlayer::Close(int timeoutMs) {
-    // Waits up to 5 s for a window with that title. Whether or not one appeared, the wait for the
-    // program's end still runs.
-    if (auto window = WaitForWindow("Tarnwick 1.06", 5000)) {
+    // Waits up to 5 s, times the timeout factor, for a window with that title. Whether or not one
+    // appeared, the wait for the program's end still runs. It is given timeoutMs as it came, since
+    // WaitForExit applies the factor itself.
+    if (auto window = WaitForWindow("Tarnwick 1.06", StretchedTimeout(5000))) {
         RequestClose(window->id);
     }
     return WaitForExit(timeoutMs);
 }
 
 int RunningPlayer::WaitForExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG lets the loop give up at the deadline; the child is checked every 50 ms. ended_
